When the steep objective test cannot build its model, or cannot read the point back after code 0, its output blames the solver: it prints a code 1 that no solve returned, or judges a NaN point as if it were the answer. Such a failure should be reported once, as what it is and with the status the library gave, so that a red run points to the real cause.

solveSteep presets *x to NAN and *code to 1, then builds the model in one chain of calls. If one of them fails, it prints that the model was refused, increments failures and returns void. main cannot tell this from a finished solve, so it computes a gradient from NaN and prints an outcome line with code 1. The checks after that line probably count a second failure against the algorithm. The exit status is still a failure, so what goes wrong is the diagnosis, not the verdict.

The point has a similar problem. When ZV_get_var_primal_values_all fails, *x becomes NAN and its status is dropped. If the solve returned 0, main goes on with a NaN point, and the reader is probably told that the algorithm claims a false optimum, although what failed was reading the point. The refusal message also omits the status, which is the most useful fact about a failed setup call.

I want solveSteep to say whether there is an outcome to judge: 1 if so, 0 if it has already reported and counted the failure. main then moves on to the next algorithm on 0. Having main test for code 1 instead would be shorter, but it is fragile: the by-name setters really do return 1 for a refusal, so that number already has a meaning in this library. For the same reason I keep the setup status in its own variable and print it. Because the chain stops at the first nonzero result, the status belongs to the call that failed.

An unread point needs care when the code is not 0. An algorithm may end without claiming an optimum, and a failed read is tolerated by solveSteep today. I leave that as it is: *x is NAN, the function returns 1, and main judges the code. Only code 0 together with a failed read becomes a failure of its own, because code 0 vouches for a point and there is none to check. This loosens nothing, since both early exits increment failures. A NaN that the getter delivers with status 0 still reaches main as an outcome.

Suppose ZV_add_vars returns -503 for algorithm 2. At present the output says that the model was refused, without a reason, and then shows algorithm 2 with code 1 at a NaN point. With the change it says that the model was refused with status -503, and no outcome line follows for algorithm 2. If the solve returns 0 and the getter returns -515, the present outcome line shows code 0 at NaN, while the new message says that the point could not be read and gives -515. When setup and the read both succeed, solveSteep returns 1 and main prints the same outcome line as before, so a healthy run should look unchanged.

@@ -41,28 +41,44 @@
     }
 }
 
-/* Solves with the algorithm; *x and *code get the point and the code. */
-static void solveSteep(int algorithm, double *x, int *code)
+/*
+ * Solves with the algorithm; *x and *code get the point and the code.
+ * Returns 1 when there is an outcome to judge, 0 when the failure is already
+ * reported and counted here: the model was refused, or the solve ended with
+ * code 0 and its point could not be read.
+ */
+static int solveSteep(int algorithm, double *x, int *code)
 {
     const int var = 0;
     const double start = 5.0;
     ZLV_context *ctx = NULL;
     ZV_callback_record *cb = NULL;
+    int status = 0;
     *x = NAN;
     *code = 1;
-    if (ZV_new(&ctx) != 0 || ZV_add_vars(ctx, 1, NULL) != 0 || ZV_set_var_lobnd(ctx, 0, -10.0) != 0 ||
-        ZV_set_var_upbnd(ctx, 0, 10.0) != 0 || ZV_set_var_primal_init_values_all(ctx, &start) != 0 ||
-        ZV_add_eval_callback(ctx, 1, 0, NULL, steep, &cb) != 0 ||
-        ZV_set_cb_grad(ctx, cb, 1, &var, 0, NULL, NULL, steep) != 0 || ZV_set_cb_hess(ctx, cb, 1, &var, &var, steep) != 0 ||
-        ZV_set_int_param_by_name(ctx, "outlev", 0) != 0 || ZV_set_int_param_by_name(ctx, "algorithm", algorithm) != 0) {
-        fprintf(stderr, "algorithm %d: the model was refused\n", algorithm);
+    if ((status = ZV_new(&ctx)) != 0 || (status = ZV_add_vars(ctx, 1, NULL)) != 0 ||
+        (status = ZV_set_var_lobnd(ctx, 0, -10.0)) != 0 || (status = ZV_set_var_upbnd(ctx, 0, 10.0)) != 0 ||
+        (status = ZV_set_var_primal_init_values_all(ctx, &start)) != 0 ||
+        (status = ZV_add_eval_callback(ctx, 1, 0, NULL, steep, &cb)) != 0 ||
+        (status = ZV_set_cb_grad(ctx, cb, 1, &var, 0, NULL, NULL, steep)) != 0 ||
+        (status = ZV_set_cb_hess(ctx, cb, 1, &var, &var, steep)) != 0 ||
+        (status = ZV_set_int_param_by_name(ctx, "outlev", 0)) != 0 ||
+        (status = ZV_set_int_param_by_name(ctx, "algorithm", algorithm)) != 0) {
+        fprintf(stderr, "algorithm %d: the model was refused with status %d\n", algorithm, status);
         failures++;
         ZV_free(&ctx);
-        return;
+        return 0;
     }
     *code = ZV_solve(ctx);
-    if (ZV_get_var_primal_values_all(ctx, x) != 0) *x = NAN;
+    status = ZV_get_var_primal_values_all(ctx, x);
+    if (status != 0) *x = NAN;
     ZV_free(&ctx);
+    if (*code == 0 && status != 0) {
+        fprintf(stderr, "algorithm %d: code 0, but the point could not be read, status %d\n", algorithm, status);
+        failures++;
+        return 0;
+    }
+    return 1;
 }
 
 int main(void)
@@ -72,7 +88,7 @@
     for (algorithm = 0; algorithm <= 4; ++algorithm) {
         double x = NAN;
         int code = 1;
-        solveSteep(algorithm, &x, &code);
+        if (!solveSteep(algorithm, &x, &code)) continue;
         /* The user's gradient, 50 e^(50 x) - 1, is what code 0 vouches for. */
         const double gradient = 50.0 * exp(50.0 * x) - 1.0;
         printf("algorithm %d: code %d at x = %.10g (gradient %.3g)\n", algorithm, code, x, gradient);
